The converter's tests only ever feed it a `.dict.dz` made by plain gzip writing. The dictionaries Debian ships are packed by dictzip, which adds a chunk table to the gzip header and flushes between chunks, so the usual input form goes untested. The documented refusals of a text file are mostly untested too: one over the size limit, one holding NUL bytes, or a directory in its place. Please cover dictzip files, the size limit and these refusals, both when reading the file directly and, apart from the size limit, through the program.

`AsUsersRunIt` is where a compressed text file meets the converter in these tests. It fills `small.dict.dz` with `gzwrite` and `gzclose`, then writes the same text to `small.dict`, and the loop runs the program on both. The `.dz` name suggests dictzip, but what zlib's gz functions write is an ordinary gzip file with no extra field in its header.

The difference matters because `ReadDictdData` is documented to uncompress "a gzip or dictzip file", and the dictionaries the converter is meant for come as `.dict.dz`. A dictzip file is valid gzip, but it sets the extra-field flag and stores an "RA" subfield with the chunk length, the chunk count and each chunk's packed size. Its deflate data also has a full flush after every chunk. A reader that mishandles the extra field would still pass the present loop.

The refusals have a similar gap. After the usage errors, the program test tries a missing index, a missing `.dict` and a malformed index. The header of the converter promises more than that: a file that is not a regular file, a file or text larger than `maxBytes`, and a text holding NUL bytes are all refused, with the path in front of the reason. These are promises a user can run into, so they deserve checks.

To get a real dictzip file I can call the dictzip program, store a binary sample, or build the bytes in the test. Calling the program would add a dependency that a build machine may lack, and a stored sample is opaque in review. Building the bytes takes about thirty lines with zlib, which this file already includes, so I write a small `Dictzip` helper beside `Pairs`.

zlib's `deflateSetHeader` could write the extra field, but the table has to hold the packed chunk sizes, which are known only after compression. So the helper uses raw deflate, packs each chunk with `Z_FULL_FLUSH`, collects the sizes, and then puts the gzip header, the table, the body, the CRC and the text length together. The closing `Z_FINISH` bytes come after the last listed chunk. Its output buffer is the chunk length plus 1024 bytes, which is ample for the chunks used here, and each `deflate` result is checked so that a bad fixture shows up as such.

For the program test I take a chunk of 32 bytes. The comment there gives "Apple" at 0 with length 49 and "Pear" at 49 with length 37, so the text is 86 bytes and splits into chunks of 32, 32 and 22. Both entries cross a chunk boundary, one at 32 and the other at 64. The size list is then 6 bytes, so the subfield length is 12 and the whole extra field is 16 bytes.

Under the present loop, `small.dict.dz` gives `2 entries` and `3 Latin` without any chunk table being parsed or skipped. With `chunked.dict.dz` added to the list, the same text must give the same counts from a file that does carry the table. The plain gzip case stays in the loop, since gzip input is documented as well and should not lose its check.

The size limit is better tested on `ReadDictdData` directly, because its `maxBytes` parameter allows small files, while the default is 512 MiB. The documentation refuses what is larger than `maxBytes`, so a limit of exactly `text.size()` must be accepted and `text.size() - 1` must be refused. I check both sides, since a comparison that is off by one would pass a test using a much smaller limit.

For the packed file there is a trap, because its own size is checked against the limit as well as the text's. If the packed bytes outnumbered the text, the exact limit would refuse the file for the wrong reason. The sample is therefore repetitive and just over 5000 bytes, and an `ASSERT_LT` confirms that the packed form is smaller. At one byte below the text's length, the refusal can then only come from the uncompressed size.

The NUL case needs both forms, since the bytes may come straight from the file or out of decompression. `"head\n\0text\n"` has 11 bytes, and the explicit length keeps the string from ending at the NUL. In the program test I append a single NUL to the otherwise good text, so every index line still points inside it and a conversion error cannot stand in for the refusal. A directory named `folder.dict` covers the file that is not a regular file.

For each refusal I check that the message contains the path, and I do not pin the wording of the reason, which the header leaves open. The program should probably exit with status 1 for the two new inputs, as it does for the missing `.dict`, because they most likely fail in the same reading step. The later check that `x.src` does not exist then also covers these runs, so a refused input leaves no output behind.

Nothing outside the tests has to change, because the behaviour is already documented. The opening comment of the file lists what is tested, so it should mention text files too. The direct test gets its own temporary directory named with the process id, as the program test does, so that test runs in parallel do not share files.

@@ -1,5 +1,6 @@
 // The dictd converter: base-64 numbers and index lines (values from the
-// indexes Debian ships), entry text to tag-coded lines in both styles with the
+// indexes Debian ships), text files plain and packed by dictzip, entry text to
+// tag-coded lines in both styles with the
 // data file's limits, headword folding and sorting into lists, whole
 // conversions, and the program as users run it, its output taken by
 // vardelin-dictbuild.
@@ -37,6 +38,40 @@
     for (const TSourceLine& line : l)
         out.emplace_back(line.wTag, line.text);
     return out;
+}
+
+// `text` as dictzip packs it: a gzip file whose extra field "RA" lists the packed sizes of
+// its chunks of `chunk` text bytes, each chunk ending with a full flush.
+std::string Dictzip(const std::string& text, std::size_t chunk) {
+    const auto le = [](std::size_t n, int bytes) {
+        std::string s;
+        for (; bytes > 0; --bytes, n >>= 8)
+            s += static_cast<char>(n & 0xFF);
+        return s;
+    };
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
+              Z_OK);
+    std::string room(chunk + 1024, '\0'), body, sizes;
+    const auto pack = [&](std::string part, int flush, int expected) {
+        z.next_in = reinterpret_cast<Bytef*>(part.data());
+        z.avail_in = static_cast<uInt>(part.size());
+        z.next_out = reinterpret_cast<Bytef*>(room.data());
+        z.avail_out = static_cast<uInt>(room.size());
+        EXPECT_EQ(deflate(&z, flush), expected);
+        const std::size_t packed = room.size() - z.avail_out;
+        body.append(room, 0, packed);
+        return packed;
+    };
+    for (std::size_t at = 0; at < text.size(); at += chunk)
+        sizes += le(pack(text.substr(at, chunk), Z_FULL_FLUSH, Z_OK), 2);
+    pack("", Z_FINISH, Z_STREAM_END);
+    deflateEnd(&z);
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(text.data()),
+                            static_cast<uInt>(text.size()));
+    return std::string("\x1F\x8B\x08\x04") + le(0, 4) + "\x02\x03" + le(10 + sizes.size(), 2) +
+           "RA" + le(6 + sizes.size(), 2) + le(1, 2) + le(chunk, 2) + le(sizes.size() / 2, 2) +
+           sizes + body + le(crc, 4) + le(text.size(), 4);
 }
 
 } // namespace
@@ -81,6 +116,38 @@
         EXPECT_FALSE(ParseDictdIndex(std::string("ok\tA\tB\n") + bad, lines, error)) << bad;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     }
+}
+
+TEST(DictdData, PlainAndDictzipFilesAndRefusals) {
+    const fs::path dir = fs::temp_directory_path() / ("dictd-data-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "folder.dict");
+    std::string text;
+    while (text.size() < 5000)
+        text += "word " + std::to_string(text.size()) + "\n   the same text\n";
+    const std::string packed = Dictzip(text, 1000);
+    ASSERT_LT(packed.size(), text.size()); // so the limit below is the text's, not the file's
+    const std::string nul("head\n\0text\n", 11);
+    std::ofstream(dir / "t.dict") << text;
+    std::ofstream(dir / "t.dict.dz") << packed;
+    std::ofstream(dir / "nul.dict") << nul;
+    std::ofstream(dir / "nul.dict.dz") << Dictzip(nul, 4);
+    for (const char* name : {"t.dict", "t.dict.dz"}) {
+        const std::string path = (dir / name).string();
+        std::string got, error;
+        ASSERT_TRUE(ReadDictdData(path, got, error)) << error;
+        EXPECT_EQ(got, text) << name;
+        EXPECT_TRUE(ReadDictdData(path, got, error, text.size())) << error;
+        EXPECT_FALSE(ReadDictdData(path, got, error, text.size() - 1)) << name;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+    for (const char* name : {"nul.dict", "nul.dict.dz", "folder.dict", "missing.dict"}) {
+        const std::string path = (dir / name).string();
+        std::string got, error;
+        EXPECT_FALSE(ReadDictdData(path, got, error)) << name;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+    fs::remove_all(dir);
 }
 
 TEST(DictdEntryText, ParagraphsJoinWrappedLines) {
@@ -342,6 +409,9 @@
         gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
         gzclose(gz);
         std::ofstream(dir / "small.dict") << text;
+        std::ofstream(dir / "chunked.dict.dz") << Dictzip(text, 32); // both entries span chunks
+        std::ofstream(dir / "nul.dict") << text + '\0';
+        fs::create_directories(dir / "folder.dict");
         // "Apple" at 0 (length 49), "Pear" at 49 (length 37): base 64 "A"/"x", "x"/"l".
         std::ofstream(dir / "small.index") << "apple\tA\tx\npear\tx\tl\npears\tx\tl\n";
         std::ofstream(dir / "bad.index") << "apple\tA\n";
@@ -350,7 +420,7 @@
         return testsupport::RunProgram(VARDELIN_DICTD, args);
     };
     const std::string index = (dir / "small.index").string();
-    for (const char* dict : {"small.dict.dz", "small.dict"}) {
+    for (const char* dict : {"small.dict.dz", "chunked.dict.dz", "small.dict"}) {
         const auto ok = run({"--paragraphs", "--source", (dir / "s.src").string(), "--latin",
                              (dir / "latin.txt").string(), index, (dir / dict).string()});
         ASSERT_EQ(ok.status, 0) << ok.err;
@@ -384,6 +454,11 @@
     r = run({"--source", (dir / "x.src").string(), index, (dir / "missing.dict").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("missing.dict"), std::string::npos) << r.err;
+    for (const char* dict : {"nul.dict", "folder.dict"}) {
+        r = run({"--source", (dir / "x.src").string(), index, (dir / dict).string()});
+        EXPECT_EQ(r.status, 1) << dict;
+        EXPECT_NE(r.err.find(dict), std::string::npos) << r.err;
+    }
     r = run({"--source", (dir / "x.src").string(), (dir / "bad.index").string(),
              (dir / "small.dict").string()});
     EXPECT_EQ(r.status, 1);
